Some checks in the content tests hide their own failure. When a load, a folder check, a template load or a clone fails without any message, the failure text asks an empty list for its first entry. The test then ends with an out-of-range exception, and the check that failed is not named. The check that every bad file is reported shows only two counts when the number of errors is off. These checks should fail as ordinary checks and show the messages that did arrive, or state that there were none. Whatever they verify today must stay verified.

Four of these tests take the first entry of a message list at a point where the list may be empty. `ASSERT_NE(copy, nullptr)` streams `lines.at(0)` from the log, and `ASSERT_TRUE(t)` streams `errors.at(0)`. The count check on the `checkDirectory` result with the pipe and the dangling link does the same. The check on the 50,000 object limit goes further, because it calls `errors.at(0).rfind(...)` inside the compared expression itself.

All of this is harmless while the tests pass, since GoogleTest evaluates a streamed message only when the check fails. The trouble starts on failure. An empty list is not an exotic case there: for tests that expect errors, getting no error at all is one of the most natural ways to break. At that moment `at(0)` throws `std::out_of_range` while the message is still being put together, so the failure itself is never recorded. What remains is a report about an exception, with neither the check nor its values.

Take the folder check with six expected messages, and suppose `checkDirectory` returns an empty vector. At present the comparison of 0 with 6 fails, `errors.at(0)` throws, and the numbers 0 and 6 are lost together with the line of the check. With a direct `EXPECT_EQ` between two vectors of strings, the same input gives an ordinary failure that prints an empty list next to the six expected texts.

The object limit check has a second cost. If the fan of templates loads without any error, `tooMany` is 0 and that check does fail properly. The following line then throws, and the check that `rt.objectCount()` is 0 never runs. In exactly this situation the object count is the most telling value, because it shows that the load really did add the objects. I therefore want an `EXPECT_TRUE` whose condition tests for an empty list first, so that the test goes on to the count.

`CheckDirectoryReportsEveryBadFile` has a related weakness, although it doesn't throw. It compares `errors.size()` with the size of the expected array and streams nothing. Suppose the message for `scenes/misspelt.json` goes missing. The report then says 4 against 5, and whoever reads it has to run the code again to find out which file was skipped. The assertion also leaves the test, so the separate check of a mistyped folder doesn't run either.

The smallest repair would be to test for emptiness before each `at(0)`. I don't like it, because it repeats the same condition at every place and still shows just one message. When a count is wrong, the first message is often a perfectly good one and the interesting one comes later. A small function that turns a whole message list into text solves both problems, and each call stays as short as it is now.

I call this function `listed`. It puts each message on its own line and returns "(no messages)" for an empty vector. It shows at most ten messages and at most 300 characters of each, then states how many more there are. The cut matters for the object limit check: its comment says that tens of thousands of objects are still to come when the limit is hit, so a loader that repeated the error could flood the output.

For the checks that look for a piece of text in each message, I add `messagesMatch`, which returns a GoogleTest `AssertionResult`. It first requires as many messages as pieces and then looks for each piece in the message at the same index. This is the same rule as the present size check followed by the loop, so nothing becomes looser. On a wrong count it lists both the wanted pieces and the messages found, and with the right count it names the first piece that its message lacks.

With 4 messages where 5 are wanted, the folder check then fails with "expected 5 messages:", the five pieces, "found 4:" and the four messages, so the missing file can be seen by comparing the two lists. Since it becomes an `EXPECT_TRUE`, the mistyped folder is still checked afterwards. That second check can use the same function with a single piece, the path under `dir.root` followed by "no such folder".

The test with the pipe and the dangling link doesn't need `messagesMatch`, because it compares complete messages. Making `expected` a `std::vector<std::string>` lets `EXPECT_EQ(errors, expected)` cover size, order and content in one step. The checks on `rt.loadScene` and `readBuildList` just below already compare vectors this way. They don't use `errors`, so it is fine for them to run after a mismatch.

One naming trap deserves care. This code lives in namespace `rd`, and `rd::testing` exists because `ContentDir` comes from it. A plain `testing::AssertionResult` would therefore be looked up in `rd::testing` and would not compile. I write `::testing::` with the leading colons wherever I name a GoogleTest type or function.

The wrapped template check carries a comment which says that `errors.at(0)` is not reached on an empty list after a good load. That is correct but covers only the good load. A load that returns an empty template and adds no message is also conceivable, and `platform/core/content.h` says that a template's errors go to the first call that passes a list. The comment has to change along with the line, so it explains that the failure text copes with an empty list too.

These two functions do their real work only when another check fails, so a mistake in them would stay unnoticed for a long time. A test of their own is worthwhile. It should pin the text for an empty list, for two messages, for one overlong message, and for twelve messages, where ten appear and the text ends with "and 2 more". For `messagesMatch` it should pin success on matching pieces and refusal of a missing message, of an extra one and of a swapped order.

The expected texts about content stay exactly as they are, and so does every condition on the loader's results. The loader itself is not involved, so the tests should pass just as they do today, and the difference shows only when one of these checks fails. `listed` uses `std::min`, for which `<algorithm>` is already included, so no new header is needed.

@@ -44,6 +44,52 @@
 
 using rd::testing::ContentDir;
 
+// The messages as text for a failed check, one to a line. The list may be empty, because a missing
+// error is a common way for these tests to fail; at(0) would throw there and hide the failed check.
+// Long lists and long messages are cut.
+std::string listed(const std::vector<std::string>& messages) {
+  constexpr size_t kShown = 10, kLength = 300;
+  if (messages.empty()) return "\n  (no messages)";
+  std::string s;
+  for (size_t i = 0; i < std::min(messages.size(), kShown); ++i)
+    s += "\n  " + messages[i].substr(0, kLength);
+  if (messages.size() > kShown) s += "\n  and " + std::to_string(messages.size() - kShown) + " more";
+  return s;
+}
+
+// Whether there is exactly one message for each piece, in the same order, with the piece somewhere
+// in it. (::testing with the colons: a plain testing would be rd::testing here.)
+::testing::AssertionResult messagesMatch(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& pieces) {
+  if (messages.size() != pieces.size())
+    return ::testing::AssertionFailure()
+           << "expected " << pieces.size() << " messages:" << listed(pieces) << "\nfound "
+           << messages.size() << ":" << listed(messages);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (messages[i].find(pieces[i]) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "message " << i << " does not contain '" << pieces[i] << "':" << listed(messages);
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above matter only when another check fails, so they get a check of their own.
+TEST(Content, MessageListsOfAnyLengthCanBeReported) {
+  EXPECT_EQ(listed({}), "\n  (no messages)");
+  EXPECT_EQ(listed({"a", "b"}), "\n  a\n  b");
+  EXPECT_EQ(listed({std::string(400, 'x')}), "\n  " + std::string(300, 'x'));
+  std::string many = listed(std::vector<std::string>(12, "x"));
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 10);
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+  EXPECT_TRUE(messagesMatch({}, {}));
+  EXPECT_TRUE(messagesMatch({"s.json: A: bad", "t.json: B: worse"}, {"A: bad", "worse"}));
+  auto none = messagesMatch({}, {"worse"});
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("(no messages)"), std::string::npos) << none.message();
+  EXPECT_FALSE(messagesMatch({"a", "b"}, {"a"})) << "an extra message is a mismatch";
+  EXPECT_FALSE(messagesMatch({"a", "b"}, {"b", "a"})) << "the order counts";
+}
+
 // Paths inside a template start at its root, so "Body" means the root's child of that name. In the
 // peer field the same path yields the component on that object, because the field's type decides
 // what is looked up.
@@ -123,7 +169,7 @@
   // Clones the live object, so values changed after loading, such as count 42 and the new
   // position, are carried over.
   Object* copy = instantiate(*ring);
-  ASSERT_NE(copy, nullptr) << static_cast<RecordingLog&>(rt.logSink()).lines.at(0);
+  ASSERT_NE(copy, nullptr) << listed(static_cast<RecordingLog&>(rt.logSink()).lines);
   auto* cb = copy->findPath("Body")->get<TestHolder>();
   EXPECT_EQ(cb->count, 42);
   // References into the original tree must point at the matching objects of the copy. Otherwise a
@@ -324,11 +370,13 @@
   });
   // The limit is reported once, although tens of thousands of objects are still to come when it is
   // hit.
-  EXPECT_EQ(tooMany, 1);
+  EXPECT_EQ(tooMany, 1) << listed(errors);
   // The root of f1 and its first child hold 1 + 32,767 objects, still below 50,000, so the limit
   // falls within the second child, N/b. Comparing rfind at position 0 with 0 tests that the
-  // message starts with this text.
-  EXPECT_EQ(errors.at(0).rfind("templates/f1.json: N/b: more than 50000 objects", 0), 0u) << errors.at(0);
+  // message starts with this text. Without any error the object count below is still checked.
+  EXPECT_TRUE(!errors.empty() &&
+              errors[0].rfind("templates/f1.json: N/b: more than 50000 objects", 0) == 0)
+      << listed(errors);
   EXPECT_EQ(rt.objectCount(), 0u);
 }
 
@@ -347,19 +395,16 @@
   dir.write("scenes/null.json", "null");
   Runtime rt({.contentRoot = dir.root});
   auto errors = rt.content().checkDirectory(".");
-  const char* expected[] = {"scenes/list.json: expected {\"objects\"",
-                            "scenes/misspelt.json: expected {\"objects\"",
-                            "scenes/null.json: expected {\"objects\"", "scenes/s.json", "exactly one root"};
-  // The count has to match before the loop, which pairs errors with expectations by index. The
-  // good template and the build list add nothing.
-  ASSERT_EQ(errors.size(), std::size(expected));
-  for (size_t i = 0; i < errors.size(); ++i)
-    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+  // One message for each bad file, in this order. The good template and the build list add nothing.
+  EXPECT_TRUE(messagesMatch(errors, {"scenes/list.json: expected {\"objects\"",
+                                     "scenes/misspelt.json: expected {\"objects\"",
+                                     "scenes/null.json: expected {\"objects\"",
+                                     "scenes/s.json",
+                                     "exactly one root"}));
 
   // A mistyped folder must not look like a folder without errors.
   auto missing = rt.content().checkDirectory("no/such/folder");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find(dir.root + "/no/such/folder: no such folder"), std::string::npos) << missing[0];
+  EXPECT_TRUE(messagesMatch(missing, {dir.root + "/no/such/folder: no such folder"}));
 }
 
 // Only regular files of a sane size are read, and each real folder is walked once: links back up,
@@ -385,7 +430,7 @@
   ASSERT_EQ(::symlink("gone.json", (dir.root + "/scenes/dangling.json").c_str()), 0);
   Runtime rt({.contentRoot = dir.root});
   auto errors = rt.content().checkDirectory(".");
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "scenes/bad.json: A: components: unknown component type 'Nope'",
       "scenes/dangling.json: cannot read: No such file or directory",
       "scenes/pipe.json: cannot read: not a regular file",
@@ -393,10 +438,10 @@
       "scenes/zero.json: Z: template: uses /dev/zero, which has errors",
       "templates/huge.json: cannot read: larger than 8 MB",
   };
-  ASSERT_EQ(errors.size(), std::size(expected)) << errors.at(0);
   // Whole messages are compared in order. The template's own error comes just before the error of
   // the scene that uses it, and the link to ring.json adds none because its target is fine.
-  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], expected[i]);
+  // Comparing the lists as a whole prints both of them when they differ, even if one is empty.
+  EXPECT_EQ(errors, expected);
 
   // The game's own reads: a scene, a template it names, the build list.
   EXPECT_EQ(rt.loadScene("scenes/pipe.json"),
@@ -482,9 +527,9 @@
   Runtime rt({.contentRoot = dir.root});
   std::vector<std::string> errors;
   Template t = rt.content().loadTemplate("templates/wrapped.json", &errors);
-  // The message is evaluated only when the check fails, so errors.at(0) is not reached on an empty
-  // list after a good load.
-  ASSERT_TRUE(t) << errors.at(0);
+  // An empty template should come with its errors. If it ever comes without any, the failure text
+  // says so.
+  ASSERT_TRUE(t) << listed(errors);
   Object* o = instantiate(t);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->get<TestHolder>()->target.get(), o->findPath("Tip"));
